The script tests check what a run does to files, ports and dialogs, but never what the runner tells the rest of the program: which step starts, which file a step has loaded, whether a step is executing, and whether the last run reached its end. A runner that got these wrong would still pass. Please cover these reports for normal runs, failing runs, stopped and restarted runs, and ticks or starts that arrive in the middle of a step. The comment on stopping and starting again also wrongly says the second start resumes at step 1, so please correct it.

`ScriptRunner` has four outward signals besides its effects on files and ports. `SetStepStarted` and `SetFileLoaded` take callbacks, and `Executing` and `Completed` answer questions about the run. The rest of the program probably uses them for a status display and for deciding how an unattended run ended. The tests look at the action log, the messages, the bytes sent and the model's running flag and index, so these signals can break without any test failing.

A concrete example is the ten-step test. Today it compares the " save " entries, the single "Script done" message and the final index. If the runner reported step 3 twice, or reported the end position as a step, each of those comparisons would still hold. With the new check, the reports must be exactly "10:00:00 step 0" through "10:09:00 step 9", one per minute, and `Completed` must be true.

The `Rig` needs a way to record the callbacks. The obvious place is its constructor, but then every test would run with callbacks installed. The runner starts with empty `std::function` members, and calling one of those without a guard throws, so the tests that install nothing are what exercises that case. I therefore make recording opt-in through `watch`, and the tests that do not call it keep running without a listener.

`watch` writes both kinds of report into one list, `reports`, with the fake clock's time in front. One list keeps the order between a step and its files, which two lists would lose. The format matches the "hh:mm:ss name argument" style of the action log, so expected values read the same way in both. Where only the steps matter, a filter on " step " picks them out.

The failure table is the natural place for runs that go wrong, so `Failure` gets a `started` column. In the "boundaries missing" row the run is left at "stopped at 0" with nothing sent, and the new column expects only "10:00:00 step 0". In the "measurement cut short" row the message "next" shows that step 1 runs, so the column expects "10:01:00 step 1" as well. At the end of each row neither `Executing` nor `Completed` may be true, because a step that ends early has still ended and none of these runs reaches "Script done".

A stuck executing flag would do real harm, since `StartScript` does nothing while a step executes. A separate test therefore stops a run with a missing boundaries file or a closed link, puts the cause right and starts again. The first attempt leaves "stopped at 0". The second, a minute later, must give "running at 1" and then complete. I keep this out of the failure table because its last row is still running when the checks are made, and a restart there would be a different question.

For file reports I add a small table, `LoadReport`, with one file field per row. A pointer to the `ScriptText` member lets settings, boundaries and calibration share one test body. The kind is "calibration curve" in the report although the fake's action log says "calibration", and the table pins that wording. A file that cannot be opened must give no report, and neither must a field starting with "-".

An absent report could also mean that the load was never attempted. The test therefore counts the log entries that contain the file name: one for a missing file such as "b.grn", and none for "-a.set". That way a missing file and an unused field are told apart even though both leave only the step's own report.

I leave a file that ends early out of the `LoadReport` rows. `FileLoad::ReadFailed` means that what was read stays, and the description of the callback speaks of files a step has loaded, which does not settle whether a partly read file counts. Expecting either answer would be a guess rather than a check of a stated rule.

Two tests deal with order. One gives step 0 three files and step 1 one file, and requires each report to follow the start of its own step. It sorts the three reports of step 0 before comparing them, because the order among those loads is a separate matter. The other copies the action log inside each callback: it must be empty when step 0 is reported, and must hold "10:00:00 settings a.set" when that file is reported.

The message test already advances the clock by 7 minutes while a step with a 5-minute delay shows its message, and checks that the due minute is 12. That is a good moment to ask the other questions too. While the message is open, `Executing` must be true and `IsScriptStepDue` false, and after `StartScript` returns `Executing` must be false. I initialise the two local flags to the wrong answers, so the test fails if the hook never runs.

The held-off output test already calls `RunScriptStep` from the event loop while the step waits for its bytes to leave. I add `StartScript` there, since a user can press a start button as easily as a timer can tick, and the header promises that it does nothing while a step executes. If it did run, a second "connect" or a second step report would appear. The test also counts any moment at which the runner claims to be idle, and that count must stay 0.

The comment on `stopAndStartAgain` says that the second `StartScript` resumes at step 1. The test's own values contradict it: after the first start and the stop, the state is "stopped at 1", so executing step 0 moves the index to 1. After the second start the state is "running at 1", which is what step 0 gives again, whereas resuming at step 1 would have moved the index on. The new expectation states it plainly with "10:00:00 step 0" and "10:03:00 step 0", and the comment now says the same.

`Completed` is described as speaking of the last run, so it has to be tested across several runs on one runner. The new test lets a one-step script finish, starts it again and stops it, then lets a third run finish. The expected answers are true, false and true, with false right after each start as well. A flag that is set once and never reset would pass a single-run test and fail this one. A last small test removes both callbacks in the middle of a run and checks that the run still loads its file and completes, without further reports.

@@ -3,9 +3,10 @@
  * time. A Rig wires a fake clock, scripted dialogs, fake actions and fake control and parallel
  * ports into a ScriptRunner. Tests call StartScript first and then drive the run as a timer would:
  * advance the clock, ask IsScriptStepDue, and call RunScriptStep when it says yes. Table tests
- * pass Due, Failure and ControlSetup rows through Row. The editing tests call ReadByteList,
- * TypedDelay, StoreShownStep, CopyStepForward and similar functions directly on a bare
- * MeasurementModel.
+ * pass Due, Failure, ControlSetup and LoadReport rows through Row. A test that calls watch on its
+ * Rig also sees what the runner reports of the run: the steps it starts and the files it has
+ * loaded. The editing tests call ReadByteList, TypedDelay, StoreShownStep, CopyStepForward and
+ * similar functions directly on a bare MeasurementModel.
  */
 #include <QtTest>
 
@@ -83,6 +84,20 @@
         for (const auto& m : dialogs.messages) out.append(m.text.trimmed());
         return out;
     }
+    // What the runner reported since watch was called, in order: "hh:mm:ss step 0" for a step that
+    // starts, "hh:mm:ss settings a.set" for a file that was loaded.
+    QStringList reports;
+    // Starts the recording of reports. A test has to ask for it, so that the other tests keep
+    // running with nobody listening, which is how a runner starts out.
+    void watch() {
+        runner.SetStepStarted(
+            [this](int i) { reports.append(clock.timeText() + QStringLiteral(" step %1").arg(i)); });
+        runner.SetFileLoaded([this](const QString& kind, const QString& name) {
+            reports.append(clock.timeText() + QLatin1Char(' ') + kind + QLatin1Char(' ') + name);
+        });
+    }
+    // The reported steps alone, without the files.
+    QStringList startedSteps() const { return reports.filter(QStringLiteral(" step ")); }
     // Whether the run goes on, and the step it stands at.
     QString state() const {
         return (model.scriptRunning ? QStringLiteral("running at %1") : QStringLiteral("stopped at %1"))
@@ -116,6 +131,8 @@
     QString state;
     // The serial bytes that left before the run stopped.
     QByteArray sent;
+    // The steps the runner reported as started, each with its time.
+    QStringList started;
 };
 
 // A control port set up as a step gives it, and the settings the port was given.
@@ -128,6 +145,15 @@
     QStringList settings;
 };
 
+// One file field of a step, how loading the file ends, and what the runner reports of it.
+struct LoadReport {
+    ScriptText ScriptStep::*field;
+    QString name;
+    FileLoad result;
+    // The kind and the name as reported. This is empty when the file must not be reported.
+    QString report;
+};
+
 // Turns a byte list into a string, with "x" for a value that is not a byte. For example, the row
 // "1,2," reads as "1,2,0".
 QString Bytes(const QList<std::optional<std::uint8_t>>& values) {
@@ -142,6 +168,7 @@
 Q_DECLARE_METATYPE(Due)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(ControlSetup)
+Q_DECLARE_METATYPE(LoadReport)
 
 class TestScript : public QObject {
     Q_OBJECT
@@ -209,10 +236,20 @@
     void delayCountsFromTheEndOfTheStep() {
         Rig r;
         r.timed(0, 5).messageText.set(QStringLiteral("Switch the antenna"));
-        r.dialogs.duringMessage = [&] { r.clock.advance(7 * 60); };
+        // Both start with the wrong answer, so the checks below fail if no message is shown.
+        bool executing = false, due = true;
+        r.dialogs.duringMessage = [&] {
+            r.clock.advance(7 * 60);
+            executing = r.runner.Executing();
+            due = r.runner.IsScriptStepDue();
+        };
         r.runner.StartScript();
         QCOMPARE(r.dialogs.messages.at(0).text, r.step(0).messageText.text());
         QCOMPARE(r.model.dueMinute, 12);
+        // While its message is open the step still executes, and nothing is due.
+        QVERIFY(executing);
+        QVERIFY(!due);
+        QVERIFY(!r.runner.Executing());
     }
 
     // Step 0 with no delay does everything once when started (settings, connect, message, serial
@@ -235,16 +272,22 @@
 
     void tenStepsEndAtTheEndPosition() {
         Rig r;
-        QStringList expected;
+        QStringList expected, started;
         for (int i = 0; i < 10; ++i) {
-            // Each of steps 0 to 9 waits one minute, so step i saves at 10:(i+1):00.
+            // Each of steps 0 to 9 waits one minute, so step i starts at 10:i:00 and saves at
+            // 10:(i+1):00.
             r.timed(i, 1, QStringLiteral("m%1.mes").arg(i));
+            started.append(QTime(10, i).toString(u"hh:mm:ss") + QStringLiteral(" step %1").arg(i));
             expected.append(QTime(10, i + 1).toString(u"hh:mm:ss") + QStringLiteral(" save m%1.mes").arg(i));
         }
         r.timed(SCRIPT_END_POSITION, 7);  // never used
+        r.watch();
         r.runner.StartScript();
         r.run(15 * 60, 1);
         QCOMPARE(r.actions.log.filter(QStringLiteral(" save ")), expected);
+        // The end position is no step, so it is not reported as one.
+        QCOMPARE(r.reports, started);
+        QVERIFY(r.runner.Completed());
         QCOMPARE(r.messages(), QStringList({"Script done"}));
         QCOMPARE(r.state(), QStringLiteral("stopped at %1").arg(SCRIPT_END_POSITION));
     }
@@ -329,13 +372,16 @@
         // Read failures and an uncreated measurement stop the run at index 1, after step 0's
         // serial byte 7 has gone out. A missing boundaries file and a closed link stop it at 0
         // with nothing sent.
-        Row("settings short", Failure{"s.set", read, cannot, "stopped at 1", "\x07"});
-        Row("boundaries missing", Failure{"b.grn", open, cannot, "stopped at 0", {}});
-        Row("calibration short", Failure{"c.eic", read, cannot, "stopped at 1", "\x07"});
-        Row("link closed", Failure{"", -1, {}, "stopped at 0", {}});
-        Row("measurement not created", Failure{"m.mes", notCreated, error, "stopped at 1", "\x07"});
+        // Step 0 is reported in every row, also where it ends early.
+        const QStringList first{"10:00:00 step 0"}, both{"10:00:00 step 0", "10:01:00 step 1"};
+        Row("settings short", Failure{"s.set", read, cannot, "stopped at 1", "\x07", first});
+        Row("boundaries missing", Failure{"b.grn", open, cannot, "stopped at 0", {}, first});
+        Row("calibration short", Failure{"c.eic", read, cannot, "stopped at 1", "\x07", first});
+        Row("link closed", Failure{"", -1, {}, "stopped at 0", {}, first});
+        Row("measurement not created", Failure{"m.mes", notCreated, error, "stopped at 1", "\x07", first});
         // A measurement cut short stops the run, but the step after it runs and arms the next.
-        Row("measurement cut short", Failure{"m.mes", cut, {"File error", "next"}, "running at 2", "\x07"});
+        Row("measurement cut short",
+            Failure{"m.mes", cut, {"File error", "next"}, "running at 2", "\x07", both});
     }
     void failuresStopTheRunAsTheirKindSays() {
         QFETCH(Failure, f);
@@ -345,6 +391,7 @@
         r.step(0).calibrationFile.set(QStringLiteral("c.eic"));
         r.serialStep(0, "7", 1);
         r.timed(1, 1).messageText.set(QStringLiteral("next"));
+        r.watch();
         // The row picks which fake fails. A negative result keeps the link closed, a .mes name
         // sets a save result, and any other name sets a load result.
         if (f.result < 0)
@@ -360,6 +407,10 @@
             QCOMPARE(m.title, m.text.trimmed() == u"next" ? "Script info" : "File handling");
         QCOMPARE(r.state(), f.state);
         QCOMPARE(r.control.sent, f.sent);
+        QCOMPARE(r.startedSteps(), f.started);
+        // A step that ended early has ended all the same, and none of these runs came to its end.
+        QVERIFY(!r.runner.Executing());
+        QVERIFY(!r.runner.Completed());
         // The measurement is stored under the date of its store.
         if (f.failing == u"m.mes") QCOMPARE(r.model.readDate.trimmed(), QStringLiteral("06.12.2026"));
     }
@@ -417,16 +468,22 @@
         r.timed(0, 1);
         r.serialStep(0, "1,2,3", 1);
         r.control.heldOff = true;
-        int steps = 0;
-        // RunScriptStep is called from inside the blocked step to check that a tick arriving
-        // during it neither reports a due step nor runs one.
+        r.watch();
+        int steps = 0, idle = 0;
+        // RunScriptStep and StartScript are called from inside the blocked step to check that
+        // neither a tick nor a second start arriving during it runs anything.
         r.actions.duringEvents = [&] {
             // A tick in the middle of the step starts nothing.
             if (r.runner.IsScriptStepDue()) ++steps;
+            if (!r.runner.Executing()) ++idle;
             r.runner.RunScriptStep();
+            r.runner.StartScript();
         };
         r.runner.StartScript();
         QCOMPARE(steps, 0);
+        QCOMPARE(idle, 0);
+        QVERIFY(!r.runner.Executing());
+        QCOMPARE(r.reports, QStringList({"10:00:00 step 0"}));
         QVERIFY(r.actions.eventRuns > 0);
         QCOMPARE(r.clock.seconds(), At(10, 0, 20));
         QCOMPARE(r.control.discarded, 2);  // once before the list, once for the byte that did not leave
@@ -435,20 +492,152 @@
         QCOMPARE(r.state(), QStringLiteral("running at 1"));
     }
 
-    // StartScript runs step 0 at once. StopScript leaves the index at 1, so three minutes of ticks
-    // log nothing, and a second StartScript resumes at step 1.
+    // StartScript runs step 0 at once. StopScript leaves the index at 1 and three minutes of ticks
+    // log nothing. A second StartScript does not resume there but runs step 0 again, which brings
+    // the index back to 1.
     void stopAndStartAgain() {
         Rig r;
         r.timed(0, 1);
         r.timed(1, 1);
+        r.watch();
         r.runner.StartScript();
         r.runner.StopScript();
         r.run(180, 1);
         QCOMPARE(r.actions.log.size(), 1);
         QCOMPARE(r.state(), QStringLiteral("stopped at 1"));
+        QVERIFY(!r.runner.Completed());
         r.runner.StartScript();
         QCOMPARE(r.actions.log.size(), 2);
         QCOMPARE(r.state(), QStringLiteral("running at 1"));
+        QCOMPARE(r.reports, QStringList({"10:00:00 step 0", "10:03:00 step 0"}));
+    }
+
+    // Completed speaks of the last run alone: a new start takes back what the run before reached.
+    void completedSpeaksOfTheLastRun() {
+        Rig r;
+        r.timed(0, 1);
+        QVERIFY(!r.runner.Completed());
+        r.runner.StartScript();
+        QVERIFY(!r.runner.Completed());
+        r.run(60, 1);
+        QVERIFY(r.runner.Completed());
+        // The second run is stopped while it waits for its only step to end.
+        r.runner.StartScript();
+        QVERIFY(!r.runner.Completed());
+        r.runner.StopScript();
+        r.run(120, 1);
+        QVERIFY(!r.runner.Completed());
+        QCOMPARE(r.messages(), QStringList({"Script done"}));
+        // The third run goes to its end again.
+        r.runner.StartScript();
+        QVERIFY(!r.runner.Completed());
+        r.run(60, 1);
+        QVERIFY(r.runner.Completed());
+        QCOMPARE(r.messages(), QStringList({"Script done", "Script done"}));
+    }
+
+    // A step that ended early must not count as still executing, or no start would work after it.
+    void failedRunStartsAgain_data() {
+        QTest::addColumn<bool>("linkFails");
+        Row("boundaries missing", false);
+        Row("link closed", true);
+    }
+    void failedRunStartsAgain() {
+        QFETCH(bool, linkFails);
+        Rig r;
+        r.timed(0, 1).boundariesFile.set(QStringLiteral("b.grn"));
+        if (linkFails)
+            r.actions.linkOpensOnConnect = false;
+        else
+            r.actions.loadResults.insert(QStringLiteral("b.grn"), FileLoad::CannotOpen);
+        r.watch();
+        r.runner.StartScript();
+        QCOMPARE(r.state(), QStringLiteral("stopped at 0"));
+        // The cause is put right, and a minute later the script is started once more.
+        r.actions.linkOpensOnConnect = true;
+        r.actions.loadResults.clear();
+        r.clock.advance(60);
+        r.runner.StartScript();
+        QCOMPARE(r.state(), QStringLiteral("running at 1"));
+        r.run(60, 1);
+        QVERIFY(r.runner.Completed());
+        QCOMPARE(r.startedSteps(), QStringList({"10:00:00 step 0", "10:01:00 step 0"}));
+    }
+
+    void loadedFileIsReported_data() {
+        QTest::addColumn<LoadReport>("load");
+        const FileLoad ok = FileLoad::Ok, missing = FileLoad::CannotOpen;
+        Row("settings", LoadReport{&ScriptStep::settingsFile, "a.set", ok, "settings a.set"});
+        Row("boundaries", LoadReport{&ScriptStep::boundariesFile, "b.grn", ok, "boundaries b.grn"});
+        Row("calibration", LoadReport{&ScriptStep::calibrationFile, "c.eic", ok, "calibration curve c.eic"});
+        // Nothing was read from a file that cannot be opened, so it is not reported.
+        Row("settings missing", LoadReport{&ScriptStep::settingsFile, "a.set", missing, {}});
+        Row("boundaries missing", LoadReport{&ScriptStep::boundariesFile, "b.grn", missing, {}});
+        Row("calibration missing", LoadReport{&ScriptStep::calibrationFile, "c.eic", missing, {}});
+        Row("field not used", LoadReport{&ScriptStep::settingsFile, "-a.set", ok, {}});
+    }
+    void loadedFileIsReported() {
+        QFETCH(LoadReport, load);
+        Rig r;
+        (r.timed(0, 1).*load.field).set(load.name);
+        r.actions.loadResults.insert(load.name, load.result);
+        r.watch();
+        r.runner.StartScript();
+        QStringList expected{"10:00:00 step 0"};
+        if (!load.report.isEmpty()) expected.append(QStringLiteral("10:00:00 ") + load.report);
+        QCOMPARE(r.reports, expected);
+        // A missing file was asked for all the same; a field that is not used was not.
+        QCOMPARE(r.actions.log.filter(load.name).size(), load.name.startsWith(u'-') ? 0 : 1);
+    }
+
+    // The files of a step are reported after the step itself and before the next one.
+    void filesAreReportedUnderTheirStep() {
+        Rig r;
+        r.timed(0, 1).settingsFile.set(QStringLiteral("a.set"));
+        r.step(0).boundariesFile.set(QStringLiteral("b.grn"));
+        r.step(0).calibrationFile.set(QStringLiteral("c.eic"));
+        r.timed(1, 1).settingsFile.set(QStringLiteral("d.set"));
+        r.watch();
+        r.runner.StartScript();
+        // This stops short of the end of step 1 at 10:02.
+        r.run(90, 1);
+        QCOMPARE(r.reports.size(), 6);
+        QCOMPARE(r.reports.at(0), QStringLiteral("10:00:00 step 0"));
+        // Sorted, because the order of the three loads is not what this test is about.
+        QStringList files = r.reports.mid(1, 3);
+        files.sort();
+        QCOMPARE(files, QStringList({"10:00:00 boundaries b.grn", "10:00:00 calibration curve c.eic",
+                                     "10:00:00 settings a.set"}));
+        QCOMPARE(r.reports.at(4), QStringLiteral("10:01:00 step 1"));
+        QCOMPARE(r.reports.at(5), QStringLiteral("10:01:00 settings d.set"));
+    }
+
+    // A step is reported before it does anything, and a file once it has been read. Each callback
+    // copies the actions logged up to then.
+    void reportsComeAtTheirMoment() {
+        Rig r;
+        r.timed(0, 1).settingsFile.set(QStringLiteral("a.set"));
+        QStringList atStart{"not reported"}, atLoad;
+        r.runner.SetStepStarted([&](int) { atStart = r.actions.log; });
+        r.runner.SetFileLoaded([&](const QString&, const QString&) { atLoad = r.actions.log; });
+        r.runner.StartScript();
+        QCOMPARE(atStart, QStringList());
+        QCOMPARE(atLoad, QStringList({"10:00:00 settings a.set"}));
+    }
+
+    // Taking the callbacks away in the middle of a run ends the reports but not the run.
+    void runGoesOnWithoutListeners() {
+        Rig r;
+        r.timed(0, 1);
+        r.timed(1, 1).settingsFile.set(QStringLiteral("a.set"));
+        r.watch();
+        r.runner.StartScript();
+        r.runner.SetStepStarted(nullptr);
+        r.runner.SetFileLoaded(nullptr);
+        r.run(120, 1);
+        QCOMPARE(r.reports, QStringList({"10:00:00 step 0"}));
+        QVERIFY(r.actions.log.contains(QStringLiteral("10:01:00 settings a.set")));
+        QVERIFY(r.runner.Completed());
     }
 
     void typedDelay_data() {
